Several settings tests run the same load for a series of cases, and some of their checks can pass on what the case before has left behind. The UTC offset and its switch, the list colours, the confirmation colour, the lighter panel colour and the call noted by the country lookup all carry over, so a load that skipped them would go unnoticed. The tests also take it for granted that each case works on a single stored record per table. Please make these cases stand on their own, without dropping or loosening any existing check.

Most of these tests repeat one sequence for a series of cases: store two record images, load, compare. The images stored there are fresh in each case, but the process is not. Globals, the settings object and the lookup stand-in live on from one case to the next. When two neighbouring cases expect the same value, the second check cannot tell a value that was just loaded from one that was loaded a round earlier. I want the starting state of a case to contradict its expected result wherever that can be done safely.

The UTC loop shows the problem best. Each case stores 0xFF in the utcauto byte and 7 as the stored hours, loads, and compares UTCVersatzStunden with f.erwartet. The offset is in whole hours, cut towards zero. A zone of 3600 seconds therefore gives -1, and one of 5400 seconds gives -1 as well. If the second case follows the first and the load leaves the hours alone, UTCVersatzStunden is still -1 and the comparison holds.

The check of GlobUTCAuto in the same loop is weaker still. The fixture sets UTCAutomatisch to true before the test, and GlobUTCAuto is a reference to that variable. A load that ignores the stored 0xFF leaves it true, so the check holds from the first case on. I set GlobUTCAuto to false and UTCVersatzStunden to 99 right before the load. In the 5400 example, a load that skips the hours then leaves 99 against an expected -1, and one that skips the switch leaves false, so both omissions fail.

The part with the Berlin clock inherits the same state. It loads and asks UTCVersatzStundenJetzt for -1, but with the switch on, that function computes the hours from the clock at the moment of the call. It answers -1 whether or not the load has done anything, provided the switch is still on from the loop. I set the same two wrong values there. After the load I check the switch and UTCVersatzStunden itself, before the existing call that reads the current offset.

In the colour test, the present comment says that ResetLayout keeps a colour of the previous case from passing for this one's result. That holds for the layout group, but GlobListColor1, GlobListColor2 and GlobEingFensterHell are globals, and FarbeStatBestaetigt_gc is a loose member of ToSetups. The expected values of these four do not depend on the case, so from the second case on they may already be in place before the load runs. I do not want to rely on ResetLayout reaching them.

For the list colours I use 0xFFFFFF and 0xEFFFFF, which are the values the fixture sets before a test. That gives every case the list colours the first one starts with. GlobEingFensterHell goes to 0x800000, its documented starting value, and the confirmation colour goes to 0. With ListenColor2 stored as 0x00EEEEEE, a second case that never assigned GlobListColor2 passes today, while afterwards it compares 0xEFFFFF with 0x00EEEEEE and fails. I leave FarbeStatEmpfang_gc alone, because its check is about a default that is kept, and a foreign value could simply be kept as well.

The caption test has two leftovers. The stand-in notes the call in gefragt and nothing clears it, so after the first row the comparison with OE1XYZ holds even if no lookup takes place. Clearing it before each load means an unasked lookup leaves an empty text, which fails. The captions carry over too: two rows can share a caption such as Gebiet2, and then a caption that was not rebuilt looks right. Overwriting all four with "alt" before the load exposes that.

I do this overwriting only for rows that have a country. A row with an empty dxcc is about the previous country staying in force. The load could rebuild the captions from that country or simply leave them in place, and either gives the user the same result. Overwriting them there would turn one of the two into a requirement, which this test does not ask for today. The check on gefragt still applies to that row, since the load has to ask before it can learn that there is no answer.

The records need a similar safeguard. The fixture reads the first record of a table by hrowID. If an older record survived, the newly stored image would become a second row and the old one would still be read. I therefore check that both tables hold exactly one record in the byte-preservation test, the colour test, the UTC loop and the comparison with the offset code. I count rows because that tests the condition that matters. The result of deleting the file would not do, since there may be no file yet in the first case.

The byte-preservation test needs the count once more at its end. There, a second save must leave both images equal to xv2 and zus2. A save that added a row would leave the first row untouched, and both comparisons would pass for the wrong reason. With the count, such a save shows 2 where 1 is expected. The comparisons themselves stay as they are, because they catch changes inside the record that a count cannot see.

I considered freeing and recreating the settings object for every case. That would replace the whole group state in one step, but the globals and the lookup stand-in are outside that object, and the settings folder would have to be set again each time. A separate fixture would rename the tests without making the checks stricter. Setting the few values next to the load keeps each precondition beside the check that depends on it.

In the UTC loop I use EXPECT for the counts, so that a failure does not leave the case while oDates still refers to a clock that is about to go out of scope. Elsewhere ASSERT is right after storing, because a wrong number of records makes the rest of the round meaningless. None of the added checks expects new behaviour. They rely on the load assigning the stored values, which it probably does already, given what the present comparisons expect of it.

@@ -126,6 +126,10 @@
         const Bytes zus = musterBild(sizeof(TSetupXvZus), saat + 100);
         speichereSatz(eSetupXv, xv);
         speichereSatz(eSetupXvZus, zus);
+        // liesSatz reads the first record of a table. A record left over from the round before
+        // would be that first one, and the image stored here would never be looked at.
+        ASSERT_EQ(zeilen(eSetupXv), 1);
+        ASSERT_EQ(zeilen(eSetupXvZus), 1);
         LadeSetupsAusDB();
         ASSERT_TRUE(SpeichereSetupsInDB());
         const Bytes xv2 = liesSatz(eSetupXv);
@@ -140,6 +144,10 @@
         ASSERT_TRUE(SpeichereSetupsInDB());
         EXPECT_TRUE(liesSatz(eSetupXv) == xv2);
         EXPECT_TRUE(liesSatz(eSetupXvZus) == zus2);
+        // A save that added a record instead of changing the stored one would leave the first
+        // record as it was and pass both comparisons, so the number of records counts too.
+        EXPECT_EQ(zeilen(eSetupXv), 1);
+        EXPECT_EQ(zeilen(eSetupXvZus), 1);
     }
 }
 
@@ -278,9 +286,18 @@
         setzeI32(xv, 3468, 0x00112233); // FStatBestaetigt
         speichereSatz(eSetupXv, xv);
         speichereSatz(eSetupXvZus, leeresZus());
+        ASSERT_EQ(zeilen(eSetupXv), 1) << f.desktop;
+        ASSERT_EQ(zeilen(eSetupXvZus), 1) << f.desktop;
         // Brings back the default colours, so that a colour loaded by the previous case cannot
         // pass for this one's result.
         oSetups->ResetLayout();
+        // These four are no part of the layout group. Their expected values are the same in each
+        // case, so without this the first load alone could satisfy the checks of all cases. The
+        // list colours get the values that the fixture starts with.
+        GlobListColor1 = 0xFFFFFF;
+        GlobListColor2 = 0xEFFFFF;
+        GlobEingFensterHell = 0x800000;
+        oSetups->FarbeStatBestaetigt_gc = 0;
         LadeSetupsAusDB();
         EXPECT_EQ(oSetups->Layout.Hintergrund_gc, f.erwartet);
         EXPECT_EQ(oSetups->Layout.MenueColor_gc, 0x00333333);
@@ -367,9 +384,16 @@
         setzeI32(xv, 1795, 7);
         speichereSatz(eSetupXv, xv);
         speichereSatz(eSetupXvZus, leeresZus());
+        // EXPECT and not ASSERT, so that the round goes on to the line that takes the clock away.
+        EXPECT_EQ(zeilen(eSetupXv), 1) << f.zoneSekunden;
+        EXPECT_EQ(zeilen(eSetupXvZus), 1) << f.zoneSekunden;
+        // Both start out wrong. The fixture has the switch on already, and neighbouring cases can
+        // expect the same hours, so values left standing would otherwise pass for loaded ones.
+        GlobUTCAuto = false;
+        UTCVersatzStunden = 99;
         LadeSetupsAusDB();
         EXPECT_EQ(UTCVersatzStunden, f.erwartet) << f.zoneSekunden;
-        EXPECT_TRUE(GlobUTCAuto);
+        EXPECT_TRUE(GlobUTCAuto) << f.zoneSekunden;
         // The clock lives inside the loop body, so oDates must let go of it before the round ends.
         oDates->setClock(nullptr);
     }
@@ -378,7 +402,13 @@
     // the offset in force now is what captions and the save get.
     FixedDateClock uhr(QDate(2024, 3, 31), QTime(1, 30), QTimeZone("Europe/Berlin"));
     oDates->setClock(&uhr);
+    // Wrong again before the load: with the switch still on from the loop, the call of
+    // UTCVersatzStundenJetzt would give -1 even if the load had done nothing.
+    GlobUTCAuto = false;
+    UTCVersatzStunden = 99;
     LadeSetupsAusDB();
+    EXPECT_TRUE(GlobUTCAuto) << "the switch comes from the stored record";
+    EXPECT_EQ(UTCVersatzStunden, -1) << "the load itself sets the hours";
     EXPECT_EQ(UTCVersatzStundenJetzt(), -1);
     // 01:30 in Berlin is still winter time. One hour later the zone has jumped from 02:00 to
     // 03:00, and the offset goes from -1 to -2 without another load.
@@ -443,8 +473,19 @@
         // The stored records are the same for each row; just the country answered changes, and
         // each load must build the four captions again.
         a.antwort = QString::fromLatin1(f.dxcc);
+        // Forgets the call noted in the row before, so that each load has to ask by itself.
+        a.gefragt.clear();
+        // Neighbouring rows share some captions. With a country found, all four must be written
+        // anew, so they start with a text that no row expects. The row without an answer is left
+        // out, because it is about what stays.
+        if (f.dxcc[0] != '\0') {
+            ToSetupWeitere vorher = *oSetups->getWeitere();
+            for (QString* feld : {&vorher.DOK, &vorher.DOKLang, &vorher.LDK, &vorher.LDKLang})
+                *feld = QStringLiteral("alt");
+            oSetups->setWeitere(vorher);
+        }
         LadeSetupsAusDB();
-        EXPECT_EQ(a.gefragt, "OE1XYZ");
+        EXPECT_EQ(a.gefragt, "OE1XYZ") << f.dxcc;
         const ToSetupWeitere& w = *oSetups->getWeitere();
         EXPECT_EQ(w.DOK, f.dok) << f.dxcc;
         EXPECT_EQ(w.DOKLang, f.dokLang) << f.dxcc;
@@ -713,6 +754,9 @@
             QFile::remove(ordner + QStringLiteral("usereinstellungen.db"));
             speichereSatz(eSetupXv, musterBild(sizeof(TSetupXv), saat));
             speichereSatz(eSetupXvZus, musterBild(sizeof(TSetupXvZus), saat + 100));
+            // The load has to find the images of this round and no record of the one before.
+            ASSERT_EQ(zeilen(eSetupXv), 1);
+            ASSERT_EQ(zeilen(eSetupXvZus), 1);
             // Fills the fields of the mapping table with values from the random records. The
             // hand-written ones are replaced afterwards by setzeHandteilWerte.
             LadeSetupsAusDB();
